The walk tests record contents as they end, so nothing checks that a container is opened before its members. Sinks rely on that nesting. Let the tests observe the opening order, and pin it for the nested archive and the e-mail with an attachment.

walk() hands walkContent a factory that makes one Recorder per content, and it returns only the shared list seen. The factory receives the ContentOrigin at the moment a content is opened, but that moment leaves no trace of its own. Recorder most likely adds its entry when end() arrives, so the returned list shows the order of ending and says nothing about the order of opening.

The ContentSink contract promises more than that: members are opened, fed and ended while their container is still open. Suppose a walker opened inner.zip before bundle.tar.gz but still ended it first. For that walk, the present walk() would return the same list as for a correct one, and a test could not tell the two apart. A sink that sets up state for a container before its members arrive would notice the difference.

The factory is the only place that sees the opening, so I record the name there. An optional pointer parameter, opened, defaults to nullptr, so the calls that pass two arguments compile and behave as they do today. A field in Seen would not serve as well, because an entry reaches the list only with its content's end, and a content that is opened but not ended would be lost. With a separate list, comparing its size with that of the returned list exposes such a content.

For bundle.tar.gz the new list should hold bundle.tar.gz, then bundle.tar.gz!drop/inner.zip, then bundle.tar.gz!drop/inner.zip!notes.txt. For mail.eml it should hold mail.eml and then mail.eml!excerpt.docx. Both sequences follow from the contract, since a container that is still open must have been opened earlier. The test has to skip when Tar, Docx or Email is not built in, because the members would then not be unpacked. It also has to clear opened between the two walks, since walk() only appends to it.

@@ -64,11 +64,17 @@
 
 // Walks a fixture from memory. The name both finds the file and is the first part of every origin
 // name, so the expected names start with the bare file name and not with a path.
-std::vector<Seen> walk(const std::string& name, const ExtractionSettings& settings) {
+// When `opened` is given, the contents' names are appended to it in the order in which their sinks
+// are made, which the returned list does not show.
+std::vector<Seen> walk(const std::string& name, const ExtractionSettings& settings,
+                       std::vector<std::string>* opened = nullptr) {
     const std::vector<unsigned char> content = fixture(name);
     std::vector<Seen> seen;
     docindex::pipeline::walkContent(name, content.data(), content.size(), settings,
-                                    [&seen](const ContentOrigin& origin) -> std::unique_ptr<ContentSink> {
+                                    [&seen, opened](const ContentOrigin& origin) -> std::unique_ptr<ContentSink> {
+                                        if (opened != nullptr) {
+                                            opened->push_back(origin.name);
+                                        }
                                         // Each content gets a recorder of its own, and all of them
                                         // add to the same list.
                                         return std::make_unique<Recorder>(origin, seen);
@@ -110,6 +116,22 @@
     }
 }
 
+TEST(InputWalk, ContainersAreOpenedBeforeTheirMembers) {
+    if (!built(Format::Tar) || !built(Format::Docx) || !built(Format::Email)) {
+        GTEST_SKIP() << "built without archives or e-mail";
+    }
+    std::vector<std::string> opened;
+    const std::vector<Seen> bundle = walk("bundle.tar.gz", ExtractionSettings{}, &opened);
+    EXPECT_EQ(opened, (std::vector<std::string>{"bundle.tar.gz", "bundle.tar.gz!drop/inner.zip",
+                                                "bundle.tar.gz!drop/inner.zip!notes.txt"}));
+    // Every content that was opened has to be ended as well.
+    EXPECT_EQ(bundle.size(), opened.size());
+    opened.clear();
+    const std::vector<Seen> mail = walk("mail.eml", ExtractionSettings{}, &opened);
+    EXPECT_EQ(opened, (std::vector<std::string>{"mail.eml", "mail.eml!excerpt.docx"}));
+    EXPECT_EQ(mail.size(), opened.size());
+}
+
 TEST(InputWalk, EachLimitLeavesOutWhatItSaysAndSaysSo) {
     if (!built(Format::Tar) || !built(Format::Pdf) || !built(Format::Email) || !built(Format::Docx)) {
         GTEST_SKIP() << "built without every extractor";
